The main scene benchmark reports times without saying what the timed frames drew. The idle case is meant to draw nothing, but its report would not show it if some frames did. The clock case reports `rects` from the last frame only, and its 0 can mean a whole-screen redraw or no drawing at all. For the idle, clock and full redraw cases, report how many of the frames drew anything and how many drew the whole screen. Make `rects` the average over frames that drew only parts, so each time can be trusted for what it claims.

The three cases in this benchmark each make a claim about drawing. `BM_IdleFrame` is described as updates and routines with no drawing, the clock case as a redraw of the changed rectangle only, and `BM_Redraw` as a full redraw. The times are only meaningful if those claims hold, yet two of the cases pass the result of `Engine::Draw` to `benchmark::DoNotOptimize` and forget it. The clock case does the same and then reads `DrawnRects().size()`.

The idle case has the most to hide. Its loop ticks the engine by a sixtieth of a second per iteration, and a run can have many thousands of iterations. If the engine advances its virtual clock with the ticks, which it probably does, the taskbar clock turns a minute about every 3600 frames, and that frame draws. The average time then includes some redraws. If a later change made the desktop mark something dirty every frame, the time would rise and the report would give no reason.

The clock case does report `rects`, but the value is ambiguous. `DrawnRects` is empty when the last frame drew the whole screen, so the comment reads 0 as a whole-screen redraw. The same 0 appears when no frame draws at all: `World` ends its constructor with a forced `Draw(true)`, which leaves the list empty. A hidden clock would therefore look like the slowest outcome, although it is really the case where nothing is measured. The value also comes from the final iteration only, so one unusual last frame replaces everything before it.

The remedy is to count over all frames of a run and to use the return value of `Draw` to tell the outcomes apart. I put this in a small class, `DrawTally`, that draws the frame and counts the result, because all three loops need the same distinction. When `Draw` returns false it counts the frame and looks no further, since `DrawnRects` does not describe that frame. Otherwise an empty list counts as a whole-screen frame, and a filled one adds its size to a sum. `Report` turns these counts into three counters: `drawn` and `whole` are shares of all frames, and `rects` is the average number of rectangles among the frames drawn in parts.

Take a clock run of 1000 frames in which 999 frames draw 2 rectangles and the last one draws the whole screen. The present lines report `rects` as 0, as if the whole run had redrawn everything. The new lines report `drawn` as 1, `whole` as 0.001 and `rects` as 2. If none of the 1000 frames draws, the present lines again give 0, while the new ones give 0 for all three counters, and the 0 under `drawn` settles the meaning. For an idle run of 7200 frames of which 2 draw, there is no drawing figure today; `drawn` becomes about 0.00028.

I considered stopping the clock case with `SkipWithError` when nothing is drawn. The library may start with a run of a single iteration, and the virtual clock starts at the current time. If the field already shows "12:01", the first `SetText` changes nothing visible, so that short run could draw nothing for a harmless reason. An error would then depend on the time of day, whereas a counter informs without failing. The same reasoning applies to the idle case, where an occasional minute change is legitimate.

Reporting the drawn area as a share of the screen would be more precise still, but it adds arithmetic per rectangle inside the timed loop. The counts need only a few integer additions per frame, and the divisions happen in `Report`, after the loop has ended. Next to a tick or a redraw that cost should be negligible, although the idle case is the one where it is worth keeping in mind.

A ratio needs care when its denominator is zero. A full redraw has no frames drawn in parts, so `rects` would divide zero by zero; `Ratio` returns 0 there. For `BM_Redraw` I therefore expect `drawn` and `whole` to be 1 and `rects` to be 0, next to the existing `pictures` counter, which stays. The first frame that `World` draws while it is built is not counted, because the tally is created afterwards.

Anyone who compares saved reports will notice two things: every case gains counters, and `rects` keeps its name but is now an average, so it may be fractional. To check the result, I would look for `drawn` near 0 in the idle case, `whole` at 0 in the clock case, and `whole` at 1 in the full redraw.

@@ -1,4 +1,5 @@
-// The cost of the main scene: an idle frame (nothing changed, nothing drawn) and a full redraw.
+// The cost of the main scene: an idle frame (nothing changed, nothing drawn), the taskbar clock turning a
+// minute and a full redraw. Each time comes with what its frames drew (see DrawTally::Report).
 #include "bench/BenchMain.h"
 #include "desktop/Game.h"
 #include "platform/app/Engine.h"
@@ -24,15 +25,48 @@
     platform::OffscreenRenderer renderer;
 };
 
+// What the frames of one run drew, so that their time can be read for what it is: the measured loop draws
+// its frames through the tally and reports it at the end.
+class DrawTally {
+public:
+    explicit DrawTally(platform::Engine& engine) : engine_(engine) {}
+
+    // Draws one frame as Engine::Draw does and counts what it drew.
+    void Draw(bool force) {
+        ++frames_;
+        if (!engine_.Draw(force)) return;  // nothing drawn: DrawnRects does not tell of this frame
+        ++drawn_;
+        const size_t rects = engine_.DrawnRects().size();
+        if (rects == 0) ++whole_;
+        rects_ += rects;
+    }
+
+    // "drawn": the share of the frames that drew anything; "whole": the share that drew the whole screen;
+    // "rects": how many rectangles a frame drawn in parts drew on average (0: there was no such frame).
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = Ratio(drawn_, frames_);
+        state.counters["whole"] = Ratio(whole_, frames_);
+        state.counters["rects"] = Ratio(rects_, drawn_ - whole_);
+    }
+
+private:
+    static double Ratio(size_t count, size_t of) { return of ? double(count) / double(of) : 0; }
+
+    platform::Engine& engine_;
+    size_t frames_ = 0, drawn_ = 0, whole_ = 0, rects_ = 0;
+};
+
 // What an idle desktop costs per frame tick: updates and routines, no drawing.
 void BM_IdleFrame(benchmark::State& state) {
     World world(1280, 720);
+    DrawTally tally(world.engine);
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
         world.engine.Tick(1.f / 60, t);
-        benchmark::DoNotOptimize(world.engine.Draw(false));
+        tally.Draw(false);
     }
+    tally.Report(state);  // "drawn" above 0: some frames were not idle
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -47,20 +81,21 @@
         return;
     }
     bool odd = false;
-    size_t drawn = 0;
+    DrawTally tally(world.engine);
     for (auto _ : state) {
         clock->SetText((odd = !odd) ? "12:01" : "12:02");
-        benchmark::DoNotOptimize(world.engine.Draw(false));
-        drawn = world.engine.DrawnRects().size();
+        tally.Draw(false);
     }
-    state.counters["rects"] = double(drawn);  // 0: the whole screen was drawn
+    tally.Report(state);  // "whole" above 0: some frames drew more than the changed rectangle
 }
 BENCHMARK(BM_ClockTextChange)->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
 
 // A full redraw of the desktop in software, as after any visible change.
 void BM_Redraw(benchmark::State& state) {
     World world(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(world.engine.Draw(true));
+    DrawTally tally(world.engine);
+    for (auto _ : state) tally.Draw(true);
+    tally.Report(state);
     state.counters["pictures"] = double(platform::UiTree::KeptPictures());  // windows kept whole
 }
 BENCHMARK(BM_Redraw)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
